The four style buttons and three alignment buttons of the text panel are each described in several places. Their id, skin and tip are given where they are built, their text flag is matched to them again on syncing, the undo kind sits in another list in the style handler, and the show/hide code names them once more. The agreement between these lists rests on their order alone, so a slip would toggle the wrong flag or record the wrong undo step. Describe each button once and let those places use that description. The panel's behaviour must stay exactly as it is.

The text panel has seven latching buttons: bold, italic, underline and strikeout, then left, centre and right. What the program knows about them is spread over five functions. OnInitDialog has two local tables with the control id, skin and tip, ShowTextControls names the buttons among the other controls, SyncFromText presses each one from the matching field, OnStyle has two arrays of its own, and OnAlign has another array of buttons.

The weak point is that several of these lists are parallel. OnInitDialog passes the loop index i to OnStyle, which uses it to index flags and then kKinds. The three lists agree because their authors kept the same order, and the comment about styles[] says as much. The compiler cannot check it, since each flag is a plain int and each undo kind is stored as one.

The consequence of a slip would be quiet. If UNDO_ITALIC and UNDO_UNDERLINE changed places in kKinds, the panel would still set the right flag and repaint. The undo record, however, would name another style, so undo would probably flip a flag the user never touched. SyncFromText pairs buttons with flags by hand as well, so a wrong pairing there would show a pressed button for the wrong style.

I want one row per button, holding the facts that belong to it. For a style button these are the member that holds the button, the CTextPanel flag it toggles, the undo kind, the control id, the skin and the tip. An alignment button needs less: the member, the id, the skin and the tip. Its meaning is its position, because m_nAlign stores 0, 1 or 2.

Pointers to members suit this well. The local Style struct stores the address of a member of one particular panel, which is why it has to live inside OnInitDialog. With &CateText::m_btnBold and &CTextPanel::m_bBold, the row names the member without needing an object, so the tables can be constexpr at file scope. The button members, the control ids and the text fields are all public, so a table outside the class can name them and the header stays as it is.

I considered one table for all seven buttons and decided against it. An alignment button has no flag and no undo kind of its own: OnAlign compares and stores an index and records UNDO_ALIGN with the old and new values. A shared row would need empty fields for three of its seven entries, and readers would have to know when to ignore them. Two small row types, StyleRow and AlignRow, say what each group really has.

I also considered replacing OnStyle and OnAlign with a lambda per button. Both handlers are public and take an index, and the buttons' clicked connections already call them that way, so their signatures should remain. The index therefore stays the interface, and its meaning becomes the row number in kStyles or kAligns.

Take OnStyle(2) on a text whose m_bUnderline is 0. Today flags[2] is the address of m_bUnderline, so the flag becomes 1, and kKinds[2] gives UNDO_UNDERLINE, which is 19, for the record. With the table, row 2 supplies both &CTextPanel::m_bUnderline and UNDO_UNDERLINE, so the flag again becomes 1 and the record again has kind 19. The refit and the canvas repaint follow as before.

The range check needs some care. The present condition refuses nStyle below 0 or above 3, and it stands after the two arrays have been built but before either is indexed. The new condition refuses values below 0 or not below kStyleCount, which is 4, so OnStyle(-1) and OnStyle(4) still return without touching the text. The row has to be fetched after that check, because binding a reference to kStyles[4] first would already be out of bounds.

For alignment, suppose m_nAlign is 0 and the user picks the right button, so OnAlign(2) runs. Today the loop releases buttons[0] and buttons[1] and leaves buttons[2] alone. Over kAligns it releases rows 0 and 1, which are m_btnLeft and m_btnCenter, and again does not set the chosen one. Likewise, when SyncFromText loads a text with m_nAlign 2, row 2 compares equal and only m_btnRight among the three is pressed.

OnInitDialog keeps its two loops. They differ in the step between buttons, 25 pixels against 30, in the top position and in m_bToggle, which only the style buttons set. Folding them together would save a few lines but hide those differences behind parameters. The places stay the same too: the third style button is still at x 10 + 50 = 60. Each loop ends by storing the new button through the row's member pointer, so m_btnBold, m_btnLeft and the others are still filled under their own names. The SetPressed call on m_btnLeft that follows the loops depends on that, and so does the null check on m_btnBold in SyncFromText.

In ShowTextControls, the seven names leave the array and two short loops over the tables take their place. The buttons are then shown or hidden after the group boxes instead of in the middle of the list. All of them receive the same bVisible within the same call, so the final state is the same. I would leave the remaining controls in the array, since they are of different types and nothing else about them is repeated here.

The tips go through tr with the same strings as now, at the same moment, so the text looked up does not change. The loop bounds come from std::size, for which I would include iterator directly instead of relying on another header to bring it in. A further style would still need its own flag and undo kind elsewhere in the program, but in these functions it would come down to one more row.

No result should differ, so existing tests of the panel should hold unchanged. A useful test would call OnStyle for 0 to 3 and check the flag that flips and the nKind of the record pushed, then load a text with a single flag set and check which button is pressed. Calls with -1 and 4 should leave the text and the history alone. For alignment, I would sync texts with m_nAlign 0, 1 and 2 and check that exactly one of the three buttons is pressed each time.

@@ -10,6 +10,7 @@
 #include "panels/catetext.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <QCheckBox>
@@ -58,6 +59,41 @@
 constexpr int kStyleButtonWidth = 20;
 constexpr int kStyleButtonHeight = 21;
 
+// A style button: the panel's member that holds it, the text's flag it toggles and the undo step
+// that makes.
+struct StyleRow {
+    CButtonX* CateText::*pButton;
+    int CTextPanel::*pFlag;
+    int nUndoKind;
+    int nId;
+    const char* pszSkin;
+    const char* pszTip;
+};
+// A row's index is the nStyle OnStyle takes.
+constexpr StyleRow kStyles[] = {
+    {&CateText::m_btnBold, &CTextPanel::m_bBold, UNDO_BOLD, CateText::IDC_BOLD, "tb.bmp", "Bold"},
+    {&CateText::m_btnItalic, &CTextPanel::m_bItalic, UNDO_ITALIC, CateText::IDC_ITALIC, "ti.bmp", "Italic"},
+    {&CateText::m_btnUnderline, &CTextPanel::m_bUnderline, UNDO_UNDERLINE, CateText::IDC_UNDERLINE, "tu.bmp",
+        "Underline"},
+    {&CateText::m_btnStrikeout, &CTextPanel::m_bStrikeout, UNDO_STRIKEOUT, CateText::IDC_STRIKEOUT, "ts.bmp",
+        "Strikeout"},
+};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+struct AlignRow {
+    CButtonX* CateText::*pButton;
+    int nId;
+    const char* pszSkin;
+    const char* pszTip;
+};
+// A row's index is the alignment as the text stores it in m_nAlign.
+constexpr AlignRow kAligns[] = {
+    {&CateText::m_btnLeft, CateText::IDC_LEFT, "tleft.bmp", "Align left"},
+    {&CateText::m_btnCenter, CateText::IDC_CENTER, "tcenter.bmp", "Centre"},
+    {&CateText::m_btnRight, CateText::IDC_RIGHT, "tright.bmp", "Align right"},
+};
+constexpr int kAlignCount = int(std::size(kAligns));
+
 CUndoHistory* History()
 {
     // Null when there is no canvas, so every caller must cope with a missing history.
@@ -242,42 +278,25 @@
     m_btnAddText->setText(tr("Add new text"));
     connect(m_btnAddText, &QAbstractButton::clicked, this, &CateText::OnAddText);
 
-    struct Style {
-        CButtonX** ppButton;
-        int nId;
-        const char* pszSkin;
-        const char* pszTip;
-    };
-    const Style styles[] = {
-        {&m_btnBold, IDC_BOLD, "tb.bmp", "Bold"},
-        {&m_btnItalic, IDC_ITALIC, "ti.bmp", "Italic"},
-        {&m_btnUnderline, IDC_UNDERLINE, "tu.bmp", "Underline"},
-        {&m_btnStrikeout, IDC_STRIKEOUT, "ts.bmp", "Strikeout"},
-    };
-    // i is captured by value and is the nStyle OnStyle expects, in the order of styles[]. For
+    // i is captured by value and is the nStyle OnStyle expects, the row in kStyles. For
     // example, the third button, at x 10 + 50 = 60, toggles underline.
-    for (int i = 0; i < 4; ++i) {
-        const Style& style = styles[i];
+    for (int i = 0; i < kStyleCount; ++i) {
+        const StyleRow& style = kStyles[i];
         CButtonX* pButton = AddButton(style.nId, QLatin1String(style.pszSkin),
             QRect(10 + 25 * i, kStyleTop, kStyleButtonWidth, kStyleButtonHeight), tr(style.pszTip));
         pButton->m_bToggle = 1;
         pButton->m_bLatch = 1;
         connect(pButton, &QAbstractButton::clicked, this, [this, i] { OnStyle(i); });
-        *style.ppButton = pButton;
-    }
-    const Style aligns[] = {
-        {&m_btnLeft, IDC_LEFT, "tleft.bmp", "Align left"},
-        {&m_btnCenter, IDC_CENTER, "tcenter.bmp", "Centre"},
-        {&m_btnRight, IDC_RIGHT, "tright.bmp", "Align right"},
-    };
+        this->*style.pButton = pButton;
+    }
     // The alignment buttons latch but are not marked as toggles; OnAlign releases the other two.
-    for (int i = 0; i < 3; ++i) {
-        const Style& align = aligns[i];
+    for (int i = 0; i < kAlignCount; ++i) {
+        const AlignRow& align = kAligns[i];
         CButtonX* pButton = AddButton(align.nId, QLatin1String(align.pszSkin),
             QRect(10 + 30 * i, kAlignTop, kStyleButtonWidth, kStyleButtonHeight), tr(align.pszTip));
         pButton->m_bLatch = 1;
         connect(pButton, &QAbstractButton::clicked, this, [this, i] { OnAlign(i); });
-        *align.ppButton = pButton;
+        this->*align.pButton = pButton;
     }
     // SyncFromText ran before these buttons existed, so the first alignment state is set here.
     SetPressed(m_btnLeft, true);
@@ -288,11 +307,14 @@
     // Any non-zero bShow shows the controls. The group boxes are in the list, but m_btnAddText is
     // not.
     const bool bVisible = bShow != 0;
-    QWidget* const controls[] = {m_editText, m_comboFont, m_sliderSize, m_btnColor, m_btnBold, m_btnItalic,
-        m_btnUnderline, m_btnStrikeout, m_btnLeft, m_btnCenter, m_btnRight, m_chkShadow, m_sliderShadowX,
+    QWidget* const controls[] = {m_editText, m_comboFont, m_sliderSize, m_btnColor, m_chkShadow, m_sliderShadowX,
         m_sliderShadowY, m_btnShadowColor, m_groupFont, m_groupShadow};
     for (QWidget* pControl : controls)
         pControl->setVisible(bVisible);
+    for (const StyleRow& style : kStyles)
+        (this->*style.pButton)->setVisible(bVisible);
+    for (const AlignRow& align : kAligns)
+        (this->*align.pButton)->setVisible(bVisible);
 }
 
 void CateText::FillFonts()
@@ -369,13 +391,10 @@
     m_sliderShadowX->SetPos(pText->m_nShadowX);
     m_sliderShadowY->SetPos(pText->m_nShadowY);
     if (m_btnBold) {
-        SetPressed(m_btnBold, pText->m_bBold);
-        SetPressed(m_btnItalic, pText->m_bItalic);
-        SetPressed(m_btnUnderline, pText->m_bUnderline);
-        SetPressed(m_btnStrikeout, pText->m_bStrikeout);
-        SetPressed(m_btnLeft, pText->m_nAlign == 0);
-        SetPressed(m_btnCenter, pText->m_nAlign == 1);
-        SetPressed(m_btnRight, pText->m_nAlign == 2);
+        for (const StyleRow& style : kStyles)
+            SetPressed(this->*style.pButton, pText->*style.pFlag);
+        for (int i = 0; i < kAlignCount; ++i)
+            SetPressed(this->*kAligns[i].pButton, pText->m_nAlign == i);
     }
 }
 
@@ -498,13 +517,13 @@
     if (!g_pCurrentText || !g_pCurrentText->m_pText)
         return;
     CTextPanel& text = *g_pCurrentText->m_pText;
-    int* const flags[] = {&text.m_bBold, &text.m_bItalic, &text.m_bUnderline, &text.m_bStrikeout};
-    static constexpr int kKinds[] = {UNDO_BOLD, UNDO_ITALIC, UNDO_UNDERLINE, UNDO_STRIKEOUT};
-    // The range check comes before any indexing; building the arrays only takes addresses.
-    if (nStyle < 0 || nStyle > 3)
-        return;
-    *flags[nStyle] = !*flags[nStyle];
-    Push(NewRecord(kKinds[nStyle], g_pCurrentText));
+    // The range check comes before the table is indexed.
+    if (nStyle < 0 || nStyle >= kStyleCount)
+        return;
+    const StyleRow& style = kStyles[nStyle];
+    int& bFlag = text.*style.pFlag;
+    bFlag = !bFlag;
+    Push(NewRecord(style.nUndoKind, g_pCurrentText));
     Refit(*g_pCurrentText);
     RepaintCanvas();
 }
@@ -516,11 +535,10 @@
     if (!g_pCurrentText || !g_pCurrentText->m_pText || g_pCurrentText->m_pText->m_nAlign == nAlign)
         return;
     CTextPanel& text = *g_pCurrentText->m_pText;
-    CButtonX* const buttons[] = {m_btnLeft, m_btnCenter, m_btnRight};
     // Only the other two buttons are released; the chosen one is not set here.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAlignCount; ++i) {
         if (i != nAlign)
-            SetPressed(buttons[i], false);
+            SetPressed(this->*kAligns[i].pButton, false);
     }
     auto pRecord = NewRecord(UNDO_ALIGN, g_pCurrentText);
     pRecord->nOldAlign = text.m_nAlign;
